In the session changes of an OK packet, a state change entry counts as a change whenever it holds any data. A server that sends the flag "0" is therefore reported as having changed the session, the same as one that sends "1". StateChanged should be false for a "0" flag, with or without a length of its own, so that callers can trust it.

The kTrackStateChange case in ReadSessionEntry sets StateChanged to !data.empty(). This tests whether the entry has bytes, not what they say. The comment there calls the data a flag, "1", and notes that servers differ in whether the flag carries a length of its own. That difference is probably why the code settles for the emptiness test, but the price is that "0" reads as a change. TSessionChanges::Empty() depends on StateChanged, so a block whose one entry says "0" also looks non-empty to a caller.

Comparing the data directly with "0" would handle just one of the two forms, because the other has a length byte in front. Always reading a length would fail on the bare form. I therefore try the length-coded reading first and accept it only if the reader is still Ok and has reached the end of the data. Otherwise the whole data is the flag. The two forms do not collide for one-digit flags: '0' and '1' are 48 and 49 when read as lengths, and no bytes follow them. The Ok check has to accompany AtEnd, because a failed reader has nothing remaining and so also reports being at its end.

Take a bare entry holding the single byte '0'. Today it is not empty, so StateChanged becomes true. With the new helper, 48 is too long a length, the reader fails, the text is "0" and the result is false. The two bytes 1, '0' also give true today. The helper reads a length of 1 that covers exactly the remaining byte, gets "0" and returns false. The bytes 1, '1' give true both before and after.

I want to turn off only what clearly says that nothing changed. Any non-empty text other than "0" still counts as a change, and so does data whose leading length does not match the rest, such as 5, '1'. Empty data still gives false. A single zero byte now also gives false, since it is a flag with its own length and no text; today it gives true. I do not reject odd flags, because the case returns true for any data at present, and a strange flag is a poor reason to lose the other session changes. The assignment stays a plain one, so a later state entry still overwrites an earlier one. A "0" after a "1" therefore ends as false, just as an empty entry after a "1" does now.

Tests should pin down "0" and "1" in both the bare and the length-prefixed form, plus empty data and the lone zero byte. One more case with a mismatched length should confirm that it still reports a change. A block holding only a "0" entry should also parse successfully and yield changes for which Empty() is true, which shows that the entry is understood and not treated as malformed.

@@ -33,6 +33,28 @@
   return reader.ReadBytes(static_cast<std::size_t>(*length));
 }
 
+// The flag text with which a server says that no other session state changed.
+constexpr std::string_view kStateUnchanged = "0";
+
+// The text of a state change flag, without the length that some servers put before it. The leading
+// bytes count as a length only when they cover exactly the rest of the data. Example: both "1" and
+// the byte 1 followed by "1" give "1".
+std::string_view StateChangeFlagText(TBytes data) {
+  TPacketReader reader(data);
+  const auto flag = ReadLengthCodedBytes(reader);
+  // A failed reader is also at its end, so Ok comes first. A bare digit fails here: read as a
+  // length, it is far longer than the nothing that follows it.
+  if (reader.Ok() && reader.AtEnd()) return *flag;
+  return AsText(data);
+}
+
+// An empty flag and "0" mean no change. Any other text counts as a change, so an unexpected flag
+// is reported rather than lost.
+bool IsStateChangeFlagSet(TBytes data) {
+  const std::string_view flag = StateChangeFlagText(data);
+  return !flag.empty() && flag != kStateUnchanged;
+}
+
 // Each entry's data gets its own reader. Unknown kinds are accepted and ignored, so false means
 // only a short known entry.
 bool ReadSessionEntry(std::uint8_t kind, TBytes data, TSessionChanges& changes) {
@@ -54,8 +76,9 @@
       return true;
     }
     case kTrackStateChange:
-      // A flag ("1"); servers differ in whether it carries a length of its own.
-      changes.StateChanged = !data.empty();
+      // A flag ("1" or "0"); servers differ in whether it carries a length of its own. A later
+      // state entry overwrites an earlier one.
+      changes.StateChanged = IsStateChangeFlagSet(data);
       return true;
     default:
       return true;
